When VSDATA.QVL holds a table entry of the wrong size, the versus tables reader still unpacks entries, sometimes all three, before the archive is refused. The archive's directory already gives the sizes. An archive whose three table entries do not have exactly the expected unpacked sizes should be refused before any entry is unpacked. Which archives load must stay the same.

At present readVersusTables asks for a whole archive and then handles the three entries one at a time: it takes the size, rejects 0 or anything above 4096, makes room and unpacks. The comment there says that the 4096 limit only bounds what is read and that the exact sizes are checked later, which is the job of setVersusTables. So the reader knows an entry's size before unpacking it, but does not use that knowledge to decide whether the entry can be a table at all. Because the loop interleaves checking and reading, a fault in the third entry is also met only after the first two have been unpacked.

The expected sizes are fixed by VersusTables: 85 name characters at two bytes make 170, 66 text characters make 132, and 16 permutations of 27 bytes make 432. Take an archive with entries of 170, 132 and 433 bytes. Today all three pass the 4096 limit, all three are unpacked, and only setVersusTables returns false. With the sizes compared first, 433 differs from 432 and readVersusTables returns false with no buffer allocated. An archive with 170, 132 and 432 passes the comparison and is read as it is now.

I want the comparison to run over all three entries before the reading loop starts. Merely replacing the 4096 limit inside the loop with the exact size would be shorter, but a bad third entry would still cost two unpacked entries. I take the sizes from the members of gTables with sizeof, so they follow the struct if a count changes and cannot drift from what setVersusTables compares against. The loop can then size each buffer from the same array. The 4096 limit and its comment lose their purpose, since the largest size accepted is 432.

A missing entry needs no separate test: packEntrySize gives 0 for an index that is not an entry, and none of the expected sizes is 0. An archive with a fourth entry is accepted today if its first three are good, and I keep that, because refusing it would change which files load. The comparison of readPackEntry's result with the size also stays, since an entry can declare the right size and still fail to unpack. The size checks in setVersusTables remain necessary because tests and the fuzzing code call it directly with their own spans.

The return value is the same for every archive, so a test on it guards against regressions rather than showing the earlier refusal. It should cover a wrong size in each of the three positions, an archive with only two entries, and one with an extra fourth entry, which must still load. For the refused archives it should also compare versusTables() before and after, as the tables in use have to stay as they were.

@@ -10,6 +10,24 @@
 namespace {
 
 VersusTables gTables{};
+
+// The unpacked sizes of the archive's table entries, in the order they lie there: the name
+// characters, the text characters, the permutations.
+constexpr int kTableEntryCount = 3;
+constexpr std::uint32_t kTableEntrySizes[kTableEntryCount] = {
+    sizeof gTables.nameChars,
+    sizeof gTables.textChars,
+    sizeof gTables.permutations,
+};
+
+// Whether the directory gives every table entry exactly its table's size; an entry that is not
+// there has size 0 and fails too. Nothing is unpacked for it.
+bool hasTableEntrySizes(PackFile& pack) {
+    for (int i = 0; i < kTableEntryCount; ++i) {
+        if (pack.packEntrySize(i) != kTableEntrySizes[i]) return false;
+    }
+    return true;
+}
 
 // Distinct characters whose lead byte is a two-byte lead: a single-byte entry would put every
 // name or password after it out of step.
@@ -62,13 +80,12 @@
 }
 
 bool readVersusTables(PackFile& pack) {
-    if (!pack.isWholeArchive()) return false;
-    std::vector<std::uint8_t> entries[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t size = pack.packEntrySize(i);
-        // Sizes are checked exactly below; this only bounds what is read, before any of it is
-        // made room for: a damaged entry may claim gigabytes.
-        if (size == 0 || size > 4096) return false;
+    // All the sizes are checked before any entry is made room for or unpacked: a damaged entry
+    // may claim gigabytes, and one of another size cannot be a table.
+    if (!pack.isWholeArchive() || !hasTableEntrySizes(pack)) return false;
+    std::vector<std::uint8_t> entries[kTableEntryCount];
+    for (int i = 0; i < kTableEntryCount; ++i) {
+        const std::uint32_t size = kTableEntrySizes[i];
         entries[i].resize(size);
         if (pack.readPackEntry(i, entries[i].data(), size) != size) return false;
     }
